Savepoints of a transaction nest, but ending an outer one does not end those still open inside it. `RollbackTo` and `KeepSavepoint` take one off the open count however many they leave behind, so undo records go on piling up, and a late end of the inner savepoint can take back unrelated later writes. Ending a savepoint should also end the ones opened inside it, and a mark that matches no open savepoint should be ignored. Aborting a transaction should end its savepoints too. Callers that end savepoints innermost first should see the same writes kept and undone as today.

At present a savepoint is two numbers. `Savepoint` raises `data.savepoints` and hands back `data.undo.size()` as the mark. Nothing in the undo log says where a savepoint begins, so neither ending function can tell whether others were opened after the one it is asked to end. `RollbackTo` cuts the log back to the mark and lowers the count by one. `KeepSavepoint` does not use its mark at all, as the `[[maybe_unused]]` admits, and also lowers the count by one.

That works only when every savepoint is ended exactly once, innermost first. If an outer one is ended while an inner one is open, the count stays above zero. `PutRow` tests `txn.savepoints > 0`, so it goes on building an `UndoEntry`, with a copy of the key and of any earlier value, for each further row write, although nobody may ever use those records.

A concrete run shows the worse half. An outer savepoint opens on an empty log and gets mark 0, one row is written, and an inner savepoint gets mark 1. One more row is written and the caller calls `RollbackTo` with 0. The log is now empty, but the count is 1. Two new rows are then written, giving two undo records. If the inner savepoint is now ended with `RollbackTo` and mark 1, the second new row is undone and the first is kept, though neither was written under that savepoint.

The log needs to know where savepoints begin. I let `Savepoint` push a record of its own before it takes the mark, so the mark becomes the place just after that record. A default `UndoEntry` serves: it is not an object, its table is the main one and its key is empty. The number of such records in the log then always equals `data.savepoints`, and ending a savepoint means dealing with every such record from its own position on.

The obvious alternative is a separate stack of marks in `Transaction::Data`, but that struct is declared in the internal header, and the log can already carry the information. Deriving nesting from the marks alone does not work either: two savepoints opened with no write between them get the same mark today, so the number cannot say which one is meant. With a record each, their marks differ.

A default record must never be mistaken for a write. Main-table keys begin with a tag character, so an empty main key is not a row. Objects are excluded by `is_object`, and other tables by their kind. Since the scheme now depends on this, I assert it in `PutRow` where the undo record is built, so that a future caller passing an empty main key fails in a debug build instead of corrupting the nesting.

In the same run under the new code, the outer savepoint gets mark 1, the first row's record follows, the inner savepoint gets mark 3, and the second row's record makes the log four long. `RollbackTo` with 1 pops all four, lowering the count at each savepoint record, and leaves an empty log and a count of 0. The two later rows make no undo records. A late `RollbackTo` with 3 finds a log shorter than the mark and returns, so both later rows stay.

`RollbackTo` now loops while the log is at least as long as the mark, so that it also removes the savepoint's own record. The check before the loop guarantees that the mark is at least 1, so the loop stops with `mark - 1` records left. The closing clear is no longer needed: the outermost savepoint's record is always the first in the log, because nothing is logged while the count is 0, so rolling back to it empties the log.

`KeepSavepoint` cannot simply pop, since an enclosing savepoint still needs the records of the writes. I use `std::remove_if` from the savepoint's own record to the end, which drops the savepoint records and keeps the others in order, as newest-first undo requires. The number dropped comes off the count, and the log is still cleared when the count reaches 0. The pass is linear in the records made since the mark, which seems a fair price, as each of those was built by a write anyway.

`AbortLocked` clears the writes but leaves the undo log and the count. A `RollbackTo` that follows, for instance after a deadlock has aborted the transaction in the middle of a statement, can then put an old object value back into a write set that is already closed. Clearing the log and zeroing the count there makes such a call return at the check, and also frees the records at once.

The new check has one limit. A mark is a position, so once its savepoint has ended, a savepoint opened later may receive the same number. I therefore state in the comment that a mark must not be used after its savepoint has ended; the check ignores marks that match nothing open, and no more than that. The plan interpreter passes the mark it got from `Savepoint` to `KeepSavepoint`, so it works unchanged. Marks now start at 1 instead of 0, and it still has to be checked that no caller gives a particular value a meaning, and that no other code walks `undo` expecting writes alone.

Tests should pin down both ways of ending an outer savepoint with an inner one open, each followed by further writes and a late end of the inner one, and the same with a third savepoint around them that is then rolled back. They should also cover two savepoints with no write between them, and a rollback after an abort. Properly nested use, with a row written several times across two levels, should give the same values as before.

@@ -169,6 +169,24 @@
   return known != txn.writes.rows.end() ? known->second : txn.writes.RowsOf(table, OrderOf(table));
 }
 
+namespace {
+
+// An open savepoint stands in the undo log as a record of its own (a default UndoEntry), before
+// the records of the writes made under it. No write makes such a record, since the key of every
+// main row begins with a tag.
+bool OpensSavepoint(const UndoEntry& undo) {
+  return !undo.is_object && undo.table.kind == TableKind::kMain && undo.key.empty();
+}
+
+// Whether `mark` is that of an open savepoint: the place right after the savepoint's own record.
+// The record goes when the savepoint ends, by itself, with an enclosing one or with the
+// transaction.
+bool SavepointOpen(const Transaction::Data& txn, uint64_t mark) {
+  return mark > 0 && mark <= txn.undo.size() && OpensSavepoint(txn.undo[mark - 1]);
+}
+
+}  // namespace
+
 // While a savepoint is open, the state before the write goes to the undo log first. was_written
 // false means the transaction had not touched the row, so a rollback takes the entry out instead
 // of restoring a value; was_written with an empty `before` is an earlier erasure.
@@ -176,6 +194,7 @@
                           std::optional<std::string>&& value) {
   if (txn.savepoints > 0) {
     UndoEntry undo{false, 0, table, key, false, std::nullopt};
+    assert(!OpensSavepoint(undo));
     const auto held = rows.find(key);
     if (held != rows.end()) {
       undo.was_written = true;
@@ -198,36 +217,50 @@
   txn.writes.objects.FindOrInsert(oid) = std::move(value);
 }
 
-// The mark is the length of the undo log, which RollbackTo cuts back to. Savepoints nest, and each
-// must end in one KeepSavepoint or RollbackTo, for both lower the count.
+// The mark is the length of the undo log with the savepoint's own record in it, so no two open
+// savepoints share one. Savepoints nest: KeepSavepoint and RollbackTo end the one they are given
+// and those opened inside it. A mark is not to be used once its savepoint has ended, as a later
+// savepoint may get the same number. `savepoints` counts the savepoints' records in the log.
 KvStatus Store::Savepoint(Transaction& txn, uint64_t* mark) {
   std::unique_lock<std::shared_mutex> write(state_->mu);
   Transaction::Data& data = txn.data();
   const KvStatus st = state_->CheckOpen(data);
   if (!KV_STS_SUCCESS(st)) return st;
+  data.undo.push_back(UndoEntry{});
   ++data.savepoints;
   *mark = data.undo.size();
   return STS_SS_NORMAL;
 }
 
-void Store::KeepSavepoint(Transaction& txn, [[maybe_unused]] uint64_t mark) {
+// Keeps the writes made since the mark. A mark that matches no open savepoint does nothing.
+void Store::KeepSavepoint(Transaction& txn, uint64_t mark) {
   std::unique_lock<std::shared_mutex> write(state_->mu);
   Transaction::Data& data = txn.data();
-  if (data.savepoints == 0) return;
+  if (!SavepointOpen(data, mark)) return;
+  // This savepoint's own record goes, and those of the savepoints inside it; the records of the
+  // writes stay in their order.
+  const auto kept = std::remove_if(data.undo.begin() + (mark - 1), data.undo.end(), OpensSavepoint);
+  data.savepoints -= static_cast<uint32_t>(data.undo.end() - kept);
+  data.undo.erase(kept, data.undo.end());
   // An enclosing savepoint still needs the records; the outermost drops them.
-  if (--data.savepoints == 0) data.undo.clear();
+  if (data.savepoints == 0) data.undo.clear();
 }
 
 // Undoes newest first, so a row written twice since the mark ends with its earliest state. A row
 // held A at the mark, then got B and C: the log holds A, B, and undoing puts back B, then A. The
-// savepoint itself ends too.
+// savepoint itself ends too, and with it those opened inside it. A mark that matches no open
+// savepoint does nothing.
 void Store::RollbackTo(Transaction& txn, uint64_t mark) {
   std::unique_lock<std::shared_mutex> write(state_->mu);
   Transaction::Data& data = txn.data();
-  if (data.savepoints == 0) return;
-  while (data.undo.size() > mark) {
+  if (!SavepointOpen(data, mark)) return;
+  // The last record taken is the savepoint's own, at mark - 1. The outermost savepoint's is the
+  // first of the log, so ending that one leaves the log empty.
+  while (data.undo.size() >= mark) {
     UndoEntry& undo = data.undo.back();
-    if (undo.is_object) {
+    if (OpensSavepoint(undo)) {
+      --data.savepoints;
+    } else if (undo.is_object) {
       if (undo.was_written) data.writes.objects.FindOrInsert(undo.oid) = std::move(undo.before);
       else data.writes.objects.Erase(undo.oid);
     } else {
@@ -239,7 +272,6 @@
     }
     data.undo.pop_back();
   }
-  if (--data.savepoints == 0) data.undo.clear();
 }
 
 namespace {
@@ -428,6 +460,10 @@
   txn.aborted = true;
   txn.open = false;
   txn.writes.clear();
+  // The savepoints end with the transaction, so that a RollbackTo after this puts nothing back
+  // into the writes.
+  txn.undo.clear();
+  txn.savepoints = 0;
   std::lock_guard<std::mutex> guard(active_mu);
   active.erase(txn.id);
 }
